The X11 driver handles an xdotool that goes wrong poorly. When xdotool is still running after 20 seconds, the scenario fails, but the process is left behind and can send its remaining input into later scenarios. If the driver cannot learn how xdotool ended, the step passes as though it had succeeded. A failed start or run also gives no reason. No xdotool should outlive the step that started it, an unknown ending should fail the scenario, and the failure text should say why the start failed or how the process ended. Successful steps should behave as they do now.

`Xdotool` starts a child with `posix_spawnp`, then polls `waitpid` with `WNOHANG` and pumps the editor for 10 ms per turn. The loop has one deadline, 20 seconds after the start, checked by an `ASSERT_LT`. A failed ASSERT in a void function is a plain return, so everything after the loop is skipped. The only record of the child is the local `pid`, and it is gone once the function returns.

That return is the first problem. Take the actions "mousemove 10 20 click 1" and an xdotool that hangs between the move and the click. Today the scenario fails with "did not finish", the function returns, and the process stays alive. If it gets unstuck later, its click lands wherever the pointer is at that moment, possibly in a window that another scenario has opened. A scenario that is perfectly fine could then fail, and its message would point to the wrong place.

The same happens when the loop is left by an exception. `Pump` makes the idle calls into the plug-in, and the dispatcher of the plug-in instance throws once the effect is closed, so an exception out of `Pump` is at least conceivable. The present function has no cleanup on that path either. Even a child that finishes after either kind of exit is never waited for, so it remains a zombie until the suite exits.

The second problem is the loop condition. `waitpid` answers 0 while the child runs, the child's pid once it has ended, and -1 on an error. The loop continues only on 0, so -1 ends it exactly as a normal exit would. `status` was initialised to 0 and an error leaves it untouched. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the final ASSERT passes. A step whose ending nobody knows is counted as a success.

There is a realistic way to get that -1. A process inherits an ignored SIGCHLD from whatever starts it, and with SIGCHLD ignored the system discards the exit status of children. `waitpid` then fails with ECHILD once the child is gone. In such an environment an xdotool that exits with status 1 passes today, which is the opposite of what the check is for.

The messages are the third weakness. A failed start prints the error number and the hint about the setup script, but not what the number means. A failed run prints only "failed", whether xdotool exited with status 1 because it rejected an argument or was killed by a signal. The status word holds that difference, and the code throws it away.

I want the child's lifetime tied to a scope, because this function has several exits and gtest's ASSERT macros add returns that are easy to overlook. A small `ChildProcess` class in the anonymous namespace fits: it starts the process, polls it, keeps the result, and kills and reaps whatever is still running in its destructor. The alternative is a `kill` and a `waitpid` just before the deadline check returns. That is shorter, but it covers only the timeout and leaves the exception path as it is.

The destructor must never signal a process that is no longer ours, since a reaped pid may be reused. So the class keeps a `running_` flag that is set only when the start succeeds and cleared as soon as `waitpid` answers anything final, including an error. While the flag is set the child has not been reaped by us, so its pid still belongs to it. I use SIGKILL rather than SIGTERM, because the process has already had 20 seconds and a stuck one might not react to a polite request. The blocking wait that follows should therefore be short, and it retries when a signal interrupts it.

Polling has to separate three answers. Zero means the child is still running. An error with EINTR says nothing about the child, so it also counts as running and the next turn asks again. Any other error ends the wait and is remembered in `waitError_`, and `Succeeded` then answers false whatever the status word holds. With that, the ECHILD case goes from a silent pass to a failure that ends in "its end is unknown" and the system's text for the error.

Making this case strict could turn a suite that runs today under an ignored SIGCHLD into one where every input step fails. That would be correct but unhelpful, since the cause lies outside the suite. So `main` sets SIGCHLD back to its default before anything else, and the exit status is available again. The unknown-ending branch then remains as a safeguard for whatever else might take the child away, and I expect it to be rare.

For the visible results, take the same actions again. If xdotool exits with status 1, the present text ends in "failed"; the new one ends in "failed: exit status 1". If it is killed by signal 9, the text ends in "failed: ended by signal 9" followed by the system's name for that signal. A normal exit with status 0 passes in both versions, after the same polling with the same 10 ms pumps.

The start keeps its behaviour: the words are still split on whitespace, the child still gets this process's environment, and the check still expects 0 from `posix_spawnp`. What is added is the text for the error number after the existing hint. `posix_spawnp` returns its error rather than setting `errno`, so I have to pass that return value to `std::strerror`. The argument pointers refer to the strings in `words`, which therefore must live until the call has returned; taking the vector by value in `Start` makes that true without any demand on the caller.

The 20 second limit, the message for a run that does not finish and the order of the checks all stay. Killing the child does not undo input that it has already sent: a button pressed before the hang is still pressed on the display, as it is today. I leave that alone, since the scenario has already failed by then and the aim here is that no further input arrives. The comment above the loop has to say that the child is killed as well, because it describes what happens at the deadline.

A test of these paths would need a substitute xdotool on the search path: one that sleeps past the limit, one that exits with status 1 and one that kills itself. It should pin down that no child remains after the timeout and that each ending appears in the failure text. The existing scenarios cover the ordinary path, where the input is sent and the process exits with 0. The class stays private to this file, so the driver's interface and the X11-only cases that use its probe connection need no change.

@@ -1,10 +1,13 @@
 // The X11 driver of the editor's scenarios (EditorDriverX11.h) and the suite's main.
 //
 //   run-on-xvfb.sh editor_x11_tests KestrumArdentwerker.so     (ctest: editor_x11)
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <sstream>
 
 #include "tests/x11/FontLibrariesResident.h"
@@ -27,6 +30,63 @@
   ++gHostErrors;
   return 0;
 }
+
+// A child process that does not outlive its object: however the owner's scope is left (a failed
+// ASSERT, an exception), a child still running is killed and reaped.
+class ChildProcess {
+ public:
+  ChildProcess() = default;
+  ~ChildProcess() {
+    if (!running_) return;
+    // Not reaped yet, so the pid is still this child's.
+    kill(pid_, SIGKILL);
+    while (waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+    }
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Starts the program named by the first word, with all of them as its arguments; answers 0 or
+  // the error number of posix_spawnp.
+  int Start(std::vector<std::string> words) {
+    std::vector<char*> argv;
+    // The argv pointers point into words, which stays alive until posix_spawnp has returned.
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    const int error = posix_spawnp(&pid_, argv.front(), nullptr, nullptr, argv.data(), environ);
+    running_ = error == 0;
+    return error;
+  }
+
+  // Looks without blocking whether the child still runs, and reaps it once it has ended.
+  bool Running() {
+    if (!running_) return false;
+    const pid_t answer = waitpid(pid_, &status_, WNOHANG);
+    if (answer == 0 || (answer < 0 && errno == EINTR)) return true;
+    // After an error the status says nothing; the error is kept so it cannot pass for an exit.
+    waitError_ = answer < 0 ? errno : 0;
+    running_ = false;
+    return false;
+  }
+
+  // The next two are for a child that has ended.
+  bool Succeeded() const { return waitError_ == 0 && WIFEXITED(status_) && WEXITSTATUS(status_) == 0; }
+  // How it ended, for a failure's message.
+  std::string Outcome() const {
+    if (waitError_ != 0) return std::string("its end is unknown: ") + std::strerror(waitError_);
+    if (WIFSIGNALED(status_)) {
+      const int signalNumber = WTERMSIG(status_);
+      return "ended by signal " + std::to_string(signalNumber) + " (" + strsignal(signalNumber) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status_));
+  }
+
+ private:
+  pid_t pid_ = 0;
+  bool running_ = false;  // started and not reaped yet
+  int status_ = 0;
+  int waitError_ = 0;  // why waitpid could not tell the status; 0 when it could
+};
 
 }  // namespace
 
@@ -65,24 +125,20 @@
   std::vector<std::string> words{"xdotool"};
   std::istringstream split(actions);
   for (std::string word; split >> word;) words.push_back(word);
-  std::vector<char*> argv;
-  // The argv pointers point into words, which stays alive until the function returns.
-  for (std::string& word : words) argv.push_back(word.data());
-  argv.push_back(nullptr);
-  pid_t pid = 0;
-  ASSERT_EQ(posix_spawnp(&pid, "xdotool", nullptr, nullptr, argv.data(), environ), 0)
-      << "cannot start xdotool (run scripts/setup)";
-  int status = 0;
+  ChildProcess xdotool;
+  const int error = xdotool.Start(words);
+  ASSERT_EQ(error, 0) << "cannot start xdotool (run scripts/setup): " << std::strerror(error);
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   // The wait is polled rather than blocking, and the editor is pumped 10 ms each turn so the host
   // handles the events xdotool causes while it runs; after 20 seconds the ASSERT ends the
-  // function.
-  while (waitpid(pid, &status, WNOHANG) == 0) {
+  // function, and the stuck xdotool is killed with it, so none of its input reaches a later
+  // scenario.
+  while (xdotool.Running()) {
     ASSERT_LT(std::chrono::steady_clock::now(), end) << "xdotool " << actions << " did not finish";
     editor.Pump(10);
   }
-  // Death by a signal also fails here, because WIFEXITED is false then.
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "xdotool " << actions << " failed";
+  // Death by a signal and an end that waitpid could not tell also fail here.
+  ASSERT_TRUE(xdotool.Succeeded()) << "xdotool " << actions << " failed: " << xdotool.Outcome();
 }
 
 bool EditorDriverX11::CursorHidden() const {
@@ -127,6 +183,9 @@
 }  // namespace kestrum::suite
 
 int main(int argc, char** argv) {
+  // An ignored SIGCHLD is inherited from whoever starts the suite, and the system then discards
+  // the exit status of children; the default keeps xdotool's for waitpid.
+  signal(SIGCHLD, SIG_DFL);
   // If the font libraries cannot be kept loaded, it exits with 1 before any case runs.
   if (!kestrum::suite::KeepFontLibrariesLoaded()) return 1;
   return kestrum::suite::runPluginSuite(argc, argv, "editor_x11_tests");
